The golden table tests give most of the game's counters no value of their own. The checkpoints they build leave kills and all of the autopilot's tally except results at zero. If one of these counters were dropped from a stored line, left out of the digest or missing from a drift report, the tests would still pass. Please make the tests cover every counter: each must read back from its line with its own value, count towards the digest, and appear in the drift report both when it moves alone and when all of them move together.

The checkpoint helper is where the gap starts. It sets frames, time, distance and coins from the frame number, then sets tally.results to the constant 1, and goes straight on to the digest. Counters also has kills, and the tally has drives, continues, menus and laneChanges. None of these is assigned, so they keep their default of zero in every checkpoint the helper builds.

Zero is the worst value to test with here, because it is also what a freshly constructed Counters holds. Suppose the line format forgot laneChanges. Today the written value is 0 and the value after reading is also 0, so countersDigest gives the same number on both sides and the round trip passes. With a value of 11 at frame 500, the same fault would read back as 0 against 11, and the test would fail.

A constant of 1 for results is only a little better. If scene also holds 1, a reader that put one into the other's place would go unnoticed. So I want the values to be nonzero and also different from each other within one checkpoint. Deriving them from the frame does both: coins stays frame / 100, kills is one more, and the tally fields continue upwards from there. At frame 500 that gives coins 5, kills 6, drives 7, continues 8, results 9, menus 10 and laneChanges 11.

Keeping coins exactly as it is matters, because a coins value is part of report texts that are compared whole. The other counters can change freely, since they change on both sides of a comparison for the same frame. Checkpoints for different frames already differ in frames and time, so nothing is newly equal or newly different there.

The round trip already digests the figures it has read and compares that with the written digest. That catches a lost bit in any counter the digest covers, but it says only that something differs, and it cannot notice a counter that the digest itself omits. I therefore want a field by field comparison next to it. The two complement each other: the digest check stays as it is, and the new one names the counter that went wrong.

That comparison belongs in a small function, expectSameFigures, because a second test needs it as well. It uses EXPECT_EQ for time and distance too, not a tolerance. The existing assertion message says the figures should read back bit for bit, and an approximate comparison would quietly weaken that. SCOPED_TRACE carries the caller's label, so a failure shows which checkpoint or which counter was being tried.

Distinct values in one shared helper do not yet show that each counter feeds the digest. For that I need to move one counter at a time and see the digest change. A table suits this: a name, a function that moves the counter by one, and the change as a report should show it. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery, and adding a counter later means one more row there and one more comparison in expectSameFigures.

I considered one hand-written case per counter among the whole-text drift cases. That would mean eleven nearly identical entries and would force me to spell out the label for each counter. The coins label is settled by the report text already compared, but I would only be guessing at whether the tally counters carry a prefix. Matching the pair of values, with a space in front, identifies the counter because the values are distinct, and it leaves the label open.

Take kills as an example. The stored checkpoint at frame 500 has 6 and the run has 7, so the report should contain " 6 -> 7". Under the present values kills is 0 in both the stored checkpoint and the run, so describeDrift has nothing to say about it and no check depends on it. The other whole numbers work the same way: frames gives " 500 -> 501" and laneChanges gives " 11 -> 12".

Scene is the one counter I move down, from 1 to 0. The game has two scenes, so 0 and 1 are both ordinary values, while 2 might be one that some later check refuses. It also means that the table contains one falling counter among the rising ones.

Time and distance need more care. How many digits a report prints for them is not something I should pin by accident, so their rows give only the arrow. That alone is a weak check, since "stored -> now" contains an arrow too. The arrow count makes up for it: the opening words contribute one arrow and each named counter should contribute one, so a single moved counter must give exactly two. This also fails if a report names a counter that has not moved.

The second half of the drift test moves all the counters in the same checkpoint. Here the report must contain every change from the table, and the arrow count must be one more than the number of rows. This catches a report that stops after the first difference, which the one at a time loop would miss. I do not compare this report whole, because the separator between counters is not stated by anything I rely on.

Both halves also check the fixed frame of the sentence: it starts at frame 500 with counters as the first part named, and closes with 1 of 3 checkpoints differing. Since only the first of three checkpoints changes and its Profile and positions digests stay the same, those words follow from the inputs. I expect describeDrift to word the other counters as it words coins, name then old value then new value; that is probably so, and running the new test is the way to confirm it.

The digest has to be renewed after every move, otherwise describeDrift would see equal counters digests and the run would look unchanged. The helper that applies a move does this itself, so no test can forget it. The production code needs no change, and no existing assertion is removed or loosened. The file's opening comment should mention that each counter is now followed through its line, the digest and the report, because that is a promise a later author of a new counter needs to know about.

@@ -1,5 +1,7 @@
 // The stored checkpoints read back as written, edited or broken lines are refused with their
 // reason, and a drift is reported at its first checkpoint with the parts and counters that moved.
+// Every counter is followed through its line, the digest and the report: a new one needs a row in
+// kCounterMoves and a comparison in expectSameFigures.
 #include "golden/GoldenTable.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,8 @@
 
 // Figures follow from the frame, so different frames give different counters: frame 500 has 5
 // coins and a distance of about 50. The time and distance are often not exact in binary, which
-// puts the written precision to the test. The digest comes last, once the figures are set.
+// puts the written precision to the test. No counter is zero and no two are equal, so one that is
+// lost, or read into another's place, shows. The digest comes last, once the figures are set.
 Checkpoint checkpoint(long frame, std::uint64_t profile = 1, std::uint64_t positions = 2) {
     Checkpoint c;
     c.frame = frame;
@@ -21,8 +24,14 @@
     c.state.figures.frames = frame;
     c.state.figures.time = frame / 60.0;
     c.state.figures.distance = 0.1f * static_cast<float>(frame);
-    c.state.figures.coins = static_cast<int>(frame / 100);
-    c.state.figures.tally.results = 1;
+    const int coins = static_cast<int>(frame / 100);
+    c.state.figures.coins = coins;
+    c.state.figures.kills = coins + 1;
+    c.state.figures.tally.drives = coins + 2;
+    c.state.figures.tally.continues = coins + 3;
+    c.state.figures.tally.results = coins + 4;
+    c.state.figures.tally.menus = coins + 5;
+    c.state.figures.tally.laneChanges = coins + 6;
     c.state.counters = countersDigest(c.state.figures);
     return c;
 }
@@ -33,6 +42,49 @@
     c.state.figures.coins = coins;
     c.state.counters = countersDigest(c.state.figures);
     return c;
+}
+
+// Each counter moved by one, and the change as a report on checkpoint(500) shows it. How many
+// digits the time and the distance are given is left open.
+const struct {
+    const char* what;
+    void (*move)(Counters&);
+    const char* change;
+} kCounterMoves[] = {
+    {"scene", [](Counters& c) { --c.scene; }, " 1 -> 0"},
+    {"frames", [](Counters& c) { ++c.frames; }, " 500 -> 501"},
+    {"time", [](Counters& c) { c.time += 1.0; }, " -> "},
+    {"distance", [](Counters& c) { c.distance += 1.0f; }, " -> "},
+    {"coins", [](Counters& c) { ++c.coins; }, " 5 -> 6"},
+    {"kills", [](Counters& c) { ++c.kills; }, " 6 -> 7"},
+    {"drives", [](Counters& c) { ++c.tally.drives; }, " 7 -> 8"},
+    {"continues", [](Counters& c) { ++c.tally.continues; }, " 8 -> 9"},
+    {"results", [](Counters& c) { ++c.tally.results; }, " 9 -> 10"},
+    {"menus", [](Counters& c) { ++c.tally.menus; }, " 10 -> 11"},
+    {"laneChanges", [](Counters& c) { ++c.tally.laneChanges; }, " 11 -> 12"},
+};
+
+// Works on a copy and renews the digest, as withCoins does.
+Checkpoint moved(Checkpoint c, void (*move)(Counters&)) {
+    move(c.state.figures);
+    c.state.counters = countersDigest(c.state.figures);
+    return c;
+}
+
+// Names the counter that differs, and notices one that the digest leaves out.
+void expectSameFigures(const Counters& read, const Counters& written, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.scene, written.scene);
+    EXPECT_EQ(read.frames, written.frames);
+    EXPECT_EQ(read.time, written.time);
+    EXPECT_EQ(read.distance, written.distance);
+    EXPECT_EQ(read.coins, written.coins);
+    EXPECT_EQ(read.kills, written.kills);
+    EXPECT_EQ(read.tally.drives, written.tally.drives);
+    EXPECT_EQ(read.tally.continues, written.tally.continues);
+    EXPECT_EQ(read.tally.results, written.tally.results);
+    EXPECT_EQ(read.tally.menus, written.tally.menus);
+    EXPECT_EQ(read.tally.laneChanges, written.tally.laneChanges);
 }
 
 TEST(GoldenTable, CheckpointsReadBackAsWrittenWithTheirFiguresExact) {
@@ -56,8 +108,23 @@
         // loss in even the last bit of a float.
         EXPECT_EQ(countersDigest(read.checkpoints[i].state.figures), written[i].state.counters)
             << "the figures should read back bit for bit";
+        expectSameFigures(read.checkpoints[i].state.figures, written[i].state.figures,
+                          "frame " + std::to_string(written[i].frame));
     }
     EXPECT_EQ(describeDrift(written, read.checkpoints), "");
+}
+
+TEST(GoldenTable, EachCounterCountsInTheDigestAndReadsBackFromItsLine) {
+    const Checkpoint before = checkpoint(500);
+    for (const auto& m : kCounterMoves) {
+        const Checkpoint written = moved(before, m.move);
+        EXPECT_NE(written.state.counters, before.state.counters) << m.what;
+        Checkpoint read;
+        std::string error;
+        ASSERT_TRUE(parseCheckpoint(formatCheckpoint(written), read, error))
+            << m.what << ": " << error;
+        expectSameFigures(read.state.figures, written.state.figures, m.what);
+    }
 }
 
 TEST(GoldenTable, BrokenOrEditedLinesAreRefusedWithTheirReason) {
@@ -136,5 +203,32 @@
         EXPECT_EQ(describeDrift(stored, c.run), c.report) << c.what;
 }
 
+TEST(GoldenTable, ADriftNamesEachCounterThatMovedAndNoOther) {
+    const std::vector<Checkpoint> stored = {checkpoint(500), checkpoint(1000), checkpoint(1500)};
+    // "stored -> now" has one arrow and each counter named has one more.
+    const auto expectNamed = [](const std::string& report, std::size_t counters) {
+        EXPECT_EQ(report.rfind("first drift at frame 500: counters (stored -> now: ", 0), 0u)
+            << report;
+        EXPECT_NE(report.find("); 1 of 3 checkpoints differ"), std::string::npos) << report;
+        std::size_t arrows = 0;
+        for (auto at = report.find(" -> "); at != std::string::npos; at = report.find(" -> ", at + 1))
+            ++arrows;
+        EXPECT_EQ(arrows, counters + 1) << report;
+    };
+    std::vector<Checkpoint> allMoved = stored;
+    for (const auto& m : kCounterMoves) {
+        std::vector<Checkpoint> run = stored;
+        run[0] = moved(run[0], m.move);
+        const std::string report = describeDrift(stored, run);
+        expectNamed(report, 1);
+        EXPECT_NE(report.find(m.change), std::string::npos) << m.what << ": " << report;
+        allMoved[0] = moved(allMoved[0], m.move);
+    }
+    const std::string report = describeDrift(stored, allMoved);
+    expectNamed(report, std::size(kCounterMoves));
+    for (const auto& m : kCounterMoves)
+        EXPECT_NE(report.find(m.change), std::string::npos) << m.what << ": " << report;
+}
+
 }  // namespace
 }  // namespace varno::test
